In the specimen window, pressing Refresh always sends the cursor back to the first cell, even when the user was on a specimen far down the list. Reloading to pick up changes from another workstation therefore loses the user's place. After a refresh the cursor should stay on the same specimen and in the same column, or go to the first cell if that specimen is gone.

BtnRefreshClick loads the result of SpecimenRows into m_model and then, whenever there is at least one row, calls GoTo(0, 0). Nothing records where the cursor was, so each successful refresh moves it to the first cell. That is right when the window opens, because there is no earlier position, but it is a nuisance for someone who refreshes while working further down the list.

The row number alone is not enough to restore the position. Another workstation may have added or deleted specimens in the meantime, so the same number can point at a different specimen after the load. A QPersistentModelIndex does not help either, because load replaces every row, and the index would probably become invalid. The code in BBID00 identifies the specimen, so I remember that code and the column before loading and look the code up in the new rows. The lookup is a small helper in the anonymous namespace, which needs no new member in the class.

Take three specimens with the codes 01, 02 and 03, and the cursor on row 2, column 1. At present a refresh ends in GoTo(0, 0). With the lookup, an unchanged list gives GoTo(2, 1). If another workstation has added a specimen that now comes before 03, that code is found in row 3 and the cursor goes to GoTo(3, 1), still on the same specimen. If 03 has been deleted, the lookup gives -1 and the cursor goes to the first cell, as it does today.

Two details of the comparison matter. A char(n) value read from the database keeps its padding, whereas a code the user has just typed and saved has none, so the same specimen could differ in trailing spaces before and after the load. I therefore trim both sides. An empty code must not match anything: when there is no current cell, the remembered code is empty, and a stored row with a blank code would otherwise attract the cursor. The helper returns -1 in that case, so a window that opens with an empty grid still starts in the first cell. The position has to be read before load runs, because the old index says nothing reliable about the new rows. When SpecimenRows throws, the function still returns after ShowDBError without moving the cursor, and an empty result still makes no GoTo call.

A test should place the cursor on a later row in the second column, insert a specimen that sorts ahead of it directly in the table, refresh, and check both the code under the cursor and the column. A second case should delete the current specimen from the table and expect the first cell. A third should save a newly typed code and refresh, to cover the trimming. The order in which SpecimenRows returns the rows still has to be checked before a test relies on exact row numbers.

@@ -62,6 +62,20 @@
     CachedRowsModel* m_model;
     std::function<void(const QModelIndex&)> m_refused;
 };
+
+// The grid row of the specimen with this code (given trimmed), -1 when there is none. The codes
+// are compared trimmed because a char(n) column is read with its padding, while a code typed and
+// saved in the grid has none. An empty code finds nothing.
+int rowOfSpecimen(const CachedRowsModel& model, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.text(r, QStringLiteral("BBID00")).trimmed() == code)
+            return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -219,6 +233,13 @@
 
 void TfrmBQ_Bbzdwh::BtnRefreshClick()
 {
+    // The cursor's place is noted by the specimen's code, not by its row: the rows read now may
+    // have others before it. It is taken before load, which replaces every row.
+    const QModelIndex cur = ui.DBGrid1->currentIndex();
+    const int column = cur.column();
+    QString code;
+    if (cur.isValid())
+        code = m_model->text(cur.row(), QStringLiteral("BBID00")).trimmed();
     try {
         // When SpecimenRows throws, load is not reached and the grid keeps the rows it had.
         m_model->load(SpecimenRows(m_db));
@@ -226,7 +247,13 @@
         ShowDBError(windowTitle(), e);
         return;
     }
-    if (m_model->rowCount() > 0)
+    if (m_model->rowCount() == 0)
+        return;
+    // The first cell when the window opens, or when the specimen is no longer there.
+    const int row = rowOfSpecimen(*m_model, code);
+    if (row >= 0)
+        ui.DBGrid1->GoTo(row, column);
+    else
         ui.DBGrid1->GoTo(0, 0);
 }
 
